When the room file fuzz target stops, it is hard to tell why. If its directory under /dev/shm cannot be set up or the input cannot be written in full, the run should end with a message naming the path, and the input should not be treated as a crash. Today a failed write goes unnoticed, as does a directory name that is already taken. When a check fails because opening, saving or reading back returned an error, or because a stray or missing file was found, the output should say which. Every existing check must stay as strict as it is.

The target writes each input to a file and then lets the room code open it. Two quite different things can go wrong: the room code can break a property, or the target's own surroundings can fail. The present lines do not separate the two. They also discard most of what the program says about a failure, so whoever reads the output starts with very little.

The input write is the clearest gap. It goes through a temporary `std::ofstream` whose state nobody looks at. If /dev/shm is full, `write` or the close in the destructor fails silently, and `open_room` is then handed a file that is shorter than the input. Everything after that judges the program against bytes it never received.

Setting up the directory has a similar gap. `fs::create_directory(data_dir)` throws on a system error, which ends the process through an uncaught exception. It returns false when the directory already exists, and that result is ignored. A clash is unlikely with a process number and random digits in the name, but the target would then work in a directory it did not make and register `remove_data_dir` to delete it at exit.

The remaining gap is in the checks. `ORVI_FUZZ_CHECK` prints the text of its expression with file and line, then aborts so that libFuzzer keeps the input as a crash. For `!saved.err && saved.replaced` that text does not say which half failed, nor what the error was. Yet `error` has a `message()` that joins its context and its code, so the useful information exists and is simply dropped.

For the surroundings I want a way out that is not an abort, because an abort is how the target reports a finding. `surroundings_failed` prints the reason, removes the directory and calls `std::_Exit(EXIT_FAILURE)`. I prefer that to `std::exit` because libFuzzer probably treats a target that exits normally in the middle of an input as a finding too. `std::_Exit` skips the `atexit` handlers, so the function has to call `remove_data_dir` itself.

That cleanup matters for the order in the initializer. If `data_dir` were assigned before the directory is created, a name clash would make the failure path delete somebody else's directory. So I build the path in a local `dir`, create it with the `std::error_code` overload, and assign `data_dir` only on success. Until then `data_dir` is empty, and `remove_all` on an empty path finds nothing to remove. When `create_directory` returns false without setting the code, the message says that the directory exists already.

For the checks, I considered a helper that returns whether an error is absent and using it as the condition. For the reopened room that would be subtly weaker: a result without a value but with an empty error would pass. Instead, `explain` only prints, and the conditions on `saved` and `reopened` stay as they are. The JSON read moves into `read_error` so that it can be both printed and checked, and the check still demands that there is no error. `refusal` keeps its four accepted codes and prints only when the error is none of them, so ordinary refused inputs stay quiet.

Two file helpers gain detail as well. `slurp` currently turns a file that cannot be opened into an empty string, which looks the same as an empty file; it now checks `in.is_open()`. That one remains a property check and not a fault of the surroundings, because a room file that disappears after the program has handled it is exactly what the target is there to find. `only_room_file` prints the path of the stray entry before it returns false, so a leftover temporary file is named.

Take a 4096-byte input when /dev/shm has no space left. Under the present lines the write fails unnoticed, the file perhaps holds 0 bytes, and the run probably ends in a failed comparison that blames the input. Under the new lines `out.close()` or the write before it leaves the stream failed, and the output reads `cannot fuzz the room file: cannot write the input to` followed by the path, with no abort. If instead the input fits but `room::save` then cannot create its temporary file, the present output is only the expression `!saved.err && saved.replaced`. The new output puts a line before it that starts with `save:` and carries the error's own message. That case still aborts, since the save is what is under test, but the reader can see at once that space was the cause.

The explicit `out.close()` is needed for more than the check: the stream is now a named object that lives to the end of the function, so without the close `open_room` could read the file before the buffer is flushed. An empty input still works, since writing zero bytes leaves the stream good. What deserves pinning down by hand is a run with a tiny, full /dev/shm, which should end with the message and leave no directory behind, and a run over the existing corpus, which should print nothing new.

@@ -8,6 +8,7 @@
 #include "room/room_store.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +30,22 @@
   fs::remove_all(data_dir, ignored);
 }
 
+// Ends the run over a fault of the target's surroundings, a full /dev/shm for one. It does not abort,
+// as a failed check does, since the input at hand is not to blame.
+[[noreturn]] void surroundings_failed(const std::string& what) {
+  std::fprintf(stderr, "cannot fuzz the room file: %s\n", what.c_str());
+  remove_data_dir();  // _Exit runs no atexit handler
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Prints e, if it holds an error, ahead of the check that fails over it.
+void explain(const char* doing, const error& e) {
+  if (e) std::fprintf(stderr, "%s: %s\n", doing, e.message().c_str());
+}
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  ORVI_FUZZ_CHECK(in.is_open());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -38,22 +53,31 @@
 bool only_room_file() {
   int n = 0;
   for (const auto& e : fs::directory_iterator(data_dir)) {
-    if (e.path().filename() != room::room_file_name) return false;
+    if (e.path().filename() != room::room_file_name) {
+      std::fprintf(stderr, "stray file beside the room file: %s\n", e.path().c_str());
+      return false;
+    }
     ++n;
   }
   return n == 1;
 }
 
+// True when e is one of the errors that refuse a file for what it holds; any other is printed.
 bool refusal(const error& e) {
-  return e.code() == errc::json_syntax || e.code() == errc::json_type || e.code() == errc::bad_time ||
-         e.code() == errc::invalid_room_file;
+  const bool refused = e.code() == errc::json_syntax || e.code() == errc::json_type ||
+                       e.code() == errc::bad_time || e.code() == errc::invalid_room_file;
+  if (!refused) explain("open the room", e);
+  return refused;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  data_dir = fs::path("/dev/shm") / ("orvi-fuzz-room-" + std::to_string(::getpid()) + "-" + random_hex(4));
-  fs::create_directory(data_dir);
+  fs::path dir = fs::path("/dev/shm") / ("orvi-fuzz-room-" + std::to_string(::getpid()) + "-" + random_hex(4));
+  std::error_code ec;
+  if (!fs::create_directory(dir, ec))
+    surroundings_failed("cannot make " + dir.string() + ": " + (ec ? ec.message() : "it exists already"));
+  data_dir = dir;  // only now: a directory that is not this run's own is never removed
   std::atexit(remove_data_dir);
   return 0;
 }
@@ -61,7 +85,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   fs::path file = data_dir / room::room_file_name;
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(size));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) surroundings_failed("cannot write the input to " + file.string());
 
   // Opened as `orvi serve` opens it: with leave to create a room, which an existing file forbids.
   auto opened = room::open_room(data_dir, true);
@@ -77,14 +104,18 @@
 
   // The list route's body: the turns and a line feed.
   std::vector<room::turn> turns;
-  ORVI_FUZZ_CHECK(!json::read(*(*opened)->state()->turns_json(), turns, json::mode::strict));
+  const error read_error = json::read(*(*opened)->state()->turns_json(), turns, json::mode::strict);
+  explain("read the list of turns", read_error);
+  ORVI_FUZZ_CHECK(!read_error);
   ORVI_FUZZ_CHECK(turns == rec.turns);
 
   room::save_result saved = room::save(file, rec);
+  explain("save", saved.err);
   ORVI_FUZZ_CHECK(!saved.err && saved.replaced);
   ORVI_FUZZ_CHECK(slurp(file) == room::encode_room_file(rec));
   ORVI_FUZZ_CHECK(only_room_file());
   auto reopened = room::open_room(data_dir, false);
+  if (!reopened) explain("open the saved room", reopened.error());
   ORVI_FUZZ_CHECK(reopened.has_value());
   ORVI_FUZZ_CHECK((*reopened)->state()->rec() == rec);
   return 0;
